The delete-key and move tests each spell out by hand how a list of row indices becomes the expected selection, and in the delete test this is tangled with summing file sizes. State that translation once in the fixture, so both tests read as plain comparisons and check exactly what they check now.

Both deleteKey and moves get their expected result as a QList<int> of row indices, left in one and order in the other. Each test declares an empty vector named expected, loops over the indices, pushes e.lines[i] and compares the vector with e.selection(). In deleteKey the same loop also adds up std::filesystem::file_size for the songs, so one loop body serves two unrelated checks: the selection's contents and the byte total for panel 1.

The translation depends only on the fixture's own lines vector, so I put it in Editing as a const member, linesAt, next to selection(), which supplies the other side of the comparison. A free function would need the vector passed in at each call. I also considered a helper that does the whole comparison, but a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on. Returning the vector keeps QCOMPARE in the test body. The size total stays in deleteKey, because moves has no use for it.

For left equal to {0, 1, 3, 4}, the present loop collects lines[0], lines[1], lines[3] and lines[4] while summing the sizes of the four matching songs. With linesAt(left) the vector has the same four entries in the same order, and the remaining loop sums the same four files. For order equal to {1, 0, 2}, both forms give lines[1], lines[0], lines[2]; the helper must keep the order given, since order is what moves checks. An empty left yields an empty vector and a total of 0, as it does today.

No expectation changes, so no new case is needed: the existing data rows of the two tests exercise the helper. Like the present loops, it indexes without a bounds check, which is acceptable because the indices are constants written in the test data. Taking the list by const reference avoids a copy.

@@ -84,6 +84,13 @@
         w.KimenoListBox->setItemIndex(row);
     }
     std::vector<std::string> selection() const { return w.KimenoListBox->lines().lines(); }
+    // The lines at the given indices, in the order given, to compare with selection().
+    std::vector<std::string> linesAt(const QList<int>& rows) const {
+        std::vector<std::string> result;
+        for (int row : rows)
+            result.push_back(lines[row]);
+        return result;
+    }
     QString status(int panel) const { return w.sStatusBar2->panelText(panel); }
     // Puts a marker into both panels so a test can tell whether an action rewrote them.
     void setStatus(const QString& text) {
@@ -382,13 +389,10 @@
     QCOMPARE(e.f.boxes.texts(),
              QStringList{QStringLiteral("Törlöd a \"Artist: Song %1\" filet a listából ?")
                              .arg(QLatin1Char(char('a' + row)))});
-    std::vector<std::string> expected;
     std::uintmax_t total = 0;
-    for (int i : left) {
-        expected.push_back(e.lines[i]);
+    for (int i : left)
         total += std::filesystem::file_size(e.songs[i]);
-    }
-    QCOMPARE(e.selection(), expected);
+    QCOMPARE(e.selection(), e.linesAt(left));
     QCOMPARE(e.w.KimenoListBox->itemIndex(), selected);
     // Only No leaves the panels untouched; Yes and Closed both rewrite them from the lines left.
     if (answer == Answer::No) {
@@ -445,10 +449,7 @@
     const char typed = key.back().toLatin1();
     QTest::keyClick(e.w.KimenoListBox, typed, keypad ? Qt::KeypadModifier : Qt::NoModifier);
 
-    std::vector<std::string> expected;
-    for (int i : order)
-        expected.push_back(e.lines[i]);
-    QCOMPARE(e.selection(), expected);
+    QCOMPARE(e.selection(), e.linesAt(order));
     QCOMPARE(e.w.KimenoListBox->itemIndex(), selected);
     // Moves rewrite neither panel and set no current song.
     QCOMPARE(e.status(0), QStringLiteral("before"));
